While the mouse moves over window 1, the cross cut in window 2 is drawn with window 1's own direction, cut geometry, scales and display mode. If one of these drawings throws, only the drawing flag and the scroll guard come back. The direction buttons, ranges, track position and range edits stay on the cross cut, and with two cuts side by side the window even stays in windows mode.

A failed cross cut should leave window 1 and its controls as they were and the window in scroll mode. The exception must still reach the caller, and successful cross cuts must look the same.

ShowCrossCutInWindow2 has no drawing state of its own for window 2. It takes over the state that window 1 lives on: the three direction buttons with their Show3D flags, the whole of Cut3D, the two plot scales and the position of TrackBar2. It then draws window 2 and puts everything back by hand in a long run of assignments at the end. That works as long as every call in between returns normally.

The present code already expects that a drawing can throw, because the local struct Release exists for exactly this case. Its destructor, however, only clears CrossCutDrawing and sets ScrollChangeEnabled to true. The copy in saved, the booleans downX, downY and downS, savedXScale, savedYScale and savedTrack are all given back by ordinary statements after the drawing, and an exception skips them. The window is then free to scroll and replot, but it does so with the state of the wrong cut.

The branch with two cuts is worse. DrawCrossCutPair sets Display3DWindows to true and Display3DScroll to false at its start, and resets them only in its last lines. KeepWindowPicture and LaidOutMarginLeft follow the same pattern. The mouse and track bar handlers ask CrossCutShown before they come here, and that check probably depends on the scroll mode, so one failed drawing may switch the feature off while its box is still ticked.

A concrete case shows the difference. Window 1 shows slices, Display3DScroll is true, Display3DWindows is false, and the pair is laid out with a left margin of 40. The first of the two cuts succeeds and the Replot3DWindow call for the second throws. Under the present lines Display3DWindows stays true, Display3DScroll stays false, KeepWindowPicture stays true, LaidOutMarginLeft stays 40, CrossCutTwoWindows stays true, and the direction is the one that SetDirection chose last. Under the new lines the same failure ends with false, true, false, -1 and false in that order, and the slices button is down again.

The single-cut branch has the same fault on a smaller scale. Suppose window 1 shows x-cuts, direction2 is 2 and TrackBar2 stands at 37. If Replot3DWindow throws for window 2, the present code leaves the slice direction selected, Cut3D holding the slice geometry, and the track bar wherever SetupCutDisplay put it. With the new code the x-cut button is down, Cut3D is the copy taken before the drawing, and the track bar is back at 37.

I split the repair by what each part needs. The mode switches of the pair are plain assignments, so a scope object fits them: TPairLayoutScope sets them in its constructor and resets them in its destructor. It also takes over the margin, the picture flag and the two window offsets, which DrawCrossCutPair resets by hand today. I create it after the layout has been computed, since the lines just before it only choose directions and cut numbers.

What belongs to window 1 goes into TWindow1Loan, which reads the buttons, the cut, the scales and the raster values when it is created. It is created at the point where saved is copied today. This position matters, because CrossCutPosition is assigned just before it and has to survive in the copy, as it does now.

I do not put the whole return into a destructor. Besides assignments, it calls ShowSettingsInControls and SetTrackPosition, which do real work on the widgets. If either of them threw while another exception was unwinding, the program would terminate. A catch block that takes window 1 back and then rethrows avoids this, and a small lambda lets the normal path and the failing path share the same steps in the same order.

The order of unwinding also fits. When the pair throws, TPairLayoutScope is destroyed before the catch block runs, so the controls are refilled with the window already in scroll mode. The loan returns the geometry before ShowSettingsInControls runs, so the range edits show window 1's cut. Release still runs last of the three, so the track bar moves back while ScrollChangeEnabled is false, as on the normal path today.

Release keeps its two flags and additionally clears CrossCutTwoWindows. At present this member is cleared only after the closing replot of window 1, so an exception from that replot leaves it true as well. It must stay true during that replot, as it does now, because it selects Cube3DData2 and may also be read inside Replot3DWindow. The destructor gives exactly that lifetime.

Some values need care only on the failing path. WindowPixelWidth and WindowPixelHeight are set in the pair's loop, and PlotPixelsPerColumn, PlotPixelsPerRow and DirectDIBRaster describe the last window drawn. After a success the replot of window 1 follows, so I leave them alone there. After a failure window 1 is not drawn again and keeps its old picture, so the values that belong to that picture are returned. I do not try a replot in the catch block, because it could fail for the same reason and hide the first exception.

On the successful path the results stay the same. Window 2 must still keep the range and scale it was drawn with, and KeepWindow2 copies those six entries into the saved cut before it is returned, which replaces the two temporary arrays. The cross mark is now painted before the buttons return instead of after. It takes its position from Cut3D, which at that moment still holds window 2's cut in both versions, so the mark lands on the same pixel.

Returning the cut by move instead of by assignment is a deliberate detail. Cut3DState holds the grid in vectors, so the present c = saved copies it a second time for every cross cut. A move avoids that copy and needs no memory in a situation where a drawing may just have failed for lack of it. The price is that GiveBack may run only once. Both paths respect this: the catch block rethrows, and the normal call stands after the try block.

A test should make a drawing fail in each branch and then compare the direction flags, the three buttons, the track position, the window ranges, the plot scales and the two mode flags with their values before the call. It should also check that the exception arrives at the caller and that a following cross cut succeeds. How to make Replot3DWindow throw from a test still has to be worked out. For the normal path, a test should pin down that window 2's entries at index 2 keep the drawn range after a single cut, while window 1's entries are unchanged.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
+#include <utility>
 
 #include "display/Overlays.h"
 #include "platform/Numbers.h"
@@ -52,6 +53,75 @@
   return Plot.PlotFlipYAxis && !(v.XYZCutsMode && direction != 2);
 }
 
+// What the cross cut borrows from window 1 while it draws window 2: the
+// direction, the cut geometry with its ranges and grid, the picture scales and
+// the raster values of the picture that window 1 shows.
+struct TWindow1Loan {
+  TVor3DAnalysis& Window;
+  const bool DownX = Window.SpeedButton1->isChecked();
+  const bool DownY = Window.SpeedButton2->isChecked();
+  const bool DownS = Window.SpeedButton3->isChecked();
+  Cut3DState Cut = Cut3D;
+  const float XScale = Plot.PlotXScale, YScale = Plot.PlotYScale;
+  const int32_t PixelWidth = Window3D.WindowPixelWidth, PixelHeight = Window3D.WindowPixelHeight;
+  const float PixelsPerColumn = Window3D.PlotPixelsPerColumn, PixelsPerRow = Window3D.PlotPixelsPerRow;
+  const bool DirectRaster = Window3D.DirectDIBRaster;
+
+  // Window 2 keeps the range and scale it was drawn with, for the mouse over it.
+  void KeepWindow2() {
+    Cut.WindowXStart[2] = Cut3D.WindowXStart[2];
+    Cut.WindowXEnd[2] = Cut3D.WindowXEnd[2];
+    Cut.WindowYStart[2] = Cut3D.WindowYStart[2];
+    Cut.WindowYEnd[2] = Cut3D.WindowYEnd[2];
+    Cut.WindowXPerPixel[2] = Cut3D.WindowXPerPixel[2];
+    Cut.WindowYPerPixel[2] = Cut3D.WindowYPerPixel[2];
+  }
+  // To be called once: the saved cut moves back with its grid.
+  void GiveBack() {
+    Cut3D.CrossCutDrawing = false;
+    Window.SpeedButton1->setChecked(DownX);
+    Window.SpeedButton2->setChecked(DownY);
+    Window.SpeedButton3->setChecked(DownS);
+    Volume3D.Show3DXCuts = DownX;
+    Volume3D.Show3DYCuts = DownY;
+    Volume3D.Show3DSlices = DownS;
+    Cut3D = std::move(Cut);
+    Plot.PlotXScale = XScale;
+    Plot.PlotYScale = YScale;
+  }
+  // After a failed drawing, when window 1 keeps its picture undrawn.
+  void GiveBackRaster() {
+    Window3D.WindowPixelWidth = PixelWidth;
+    Window3D.WindowPixelHeight = PixelHeight;
+    Window3D.PlotPixelsPerColumn = PixelsPerColumn;
+    Window3D.PlotPixelsPerRow = PixelsPerRow;
+    Window3D.DirectDIBRaster = DirectRaster;
+  }
+};
+
+// The windows mode that window 2 is in while the two cuts of a pair are drawn;
+// the scroll mode comes back however the drawing ends.
+class TPairLayoutScope {
+ public:
+  TPairLayoutScope(int32_t& laidOutMarginLeft, int32_t marginLeft) : LaidOutMargin(laidOutMarginLeft) {
+    Volume3D.Display3DWindows = true;
+    Volume3D.Display3DScroll = false;
+    Volume3D.KeepWindowPicture = false;
+    LaidOutMargin = marginLeft;
+  }
+  TPairLayoutScope(const TPairLayoutScope&) = delete;
+  ~TPairLayoutScope() {
+    Volume3D.Display3DWindows = false;
+    Volume3D.Display3DScroll = true;
+    Volume3D.KeepWindowPicture = false;
+    Cut3D.WindowOffsetX = Cut3D.WindowOffsetY = 0;
+    LaidOutMargin = -1;
+  }
+
+ private:
+  int32_t& LaidOutMargin;
+};
+
 }  // namespace
 
 bool TVor3DAnalysis::CrossCutShown() const {
@@ -117,7 +187,6 @@
   Cut3DState& c = Cut3D;
   Interpretation3DState& w = Window3D;
   CrossCutTwoWindows = false;
-  const bool downX = SpeedButton1->isChecked(), downY = SpeedButton2->isChecked(), downS = SpeedButton3->isChecked();
   const int direction1 = v.Show3DXCuts ? 0 : v.Show3DYCuts ? 1 : 2;
   // The point: the mapping holds the two coordinates under the mouse, the
   // label of window 1's cut the third.
@@ -137,64 +206,50 @@
     CrossCutTwoWindows = true;
     c.CrossCutPosition = w.MouseCutRow;
   }
-  // Window 1's cut geometry, ranges and grid come back as they were.
-  const Cut3DState saved = c;
-  const float savedXScale = Plot.PlotXScale, savedYScale = Plot.PlotYScale;
-  c.CrossCutDrawing = true;
+  // Window 1's direction, cut geometry, ranges and grid come back as they
+  // were, also when a drawing throws.
+  TWindow1Loan loan{*this};
   const int savedTrack = TrackBar2->value();
-  w.ScrollChangeEnabled = false;
-  // Also when a drawing throws, the window goes on scrolling and replotting.
+  // However this ends, the window goes on scrolling and replotting.
   struct Release {
+    TVor3DAnalysis& Window;
     ~Release() {
       Cut3D.CrossCutDrawing = false;
       Window3D.ScrollChangeEnabled = true;
+      Window.CrossCutTwoWindows = false;
     }
-  } release;
-  std::array<double, 4> window2Range{};
-  std::array<float, 2> window2Scale{};
-  if (CrossCutTwoWindows) {
-    DrawCrossCutPair(p.X, p.Y, p.Time);
-  } else {
-    SetDirection(direction2);
-    SetupCutDisplay(T3DSender::None, true, 2, false, false);
-    Replot3DWindow(c.CrossCutPosition, true, 2, v.Cube3DData2, 2);
-    window2Range = {c.WindowXStart[2], c.WindowXEnd[2], c.WindowYStart[2], c.WindowYEnd[2]};
-    window2Scale = {c.WindowXPerPixel[2], c.WindowYPerPixel[2]};
-  }
-  c.CrossCutDrawing = false;
-  SpeedButton1->setChecked(downX);
-  SpeedButton2->setChecked(downY);
-  SpeedButton3->setChecked(downS);
-  v.Show3DXCuts = downX;
-  v.Show3DYCuts = downY;
-  v.Show3DSlices = downS;
-  if (!CrossCutTwoWindows) {
-    double h = 0, vv = 0;
-    CutCoordinates(p, direction2, h, vv);
-    QImage picture = Image[2]->Picture;
-    MarkPoint(picture, h, vv, 2, 2, Cut3D.PlotMarginLeft + c.WindowOffsetX, Cut3D.PlotMarginTop + c.WindowOffsetY,
-              FlipInDirection(direction2));
-    Image[2]->SetPicture(picture);
-  }
-  const bool two = CrossCutTwoWindows;
-  c = saved;
-  if (!two) {
-    // Window 2 keeps the range and scale it was drawn with, for the mouse over it.
-    c.WindowXStart[2] = window2Range[0];
-    c.WindowXEnd[2] = window2Range[1];
-    c.WindowYStart[2] = window2Range[2];
-    c.WindowYEnd[2] = window2Range[3];
-    c.WindowXPerPixel[2] = window2Scale[0];
-    c.WindowYPerPixel[2] = window2Scale[1];
-  }
-  Plot.PlotXScale = savedXScale;
-  Plot.PlotYScale = savedYScale;
-  // The range edits showed window 2's cut while it was set up.
-  ShowSettingsInControls();
-  SetTrackPosition(savedTrack);
+  } release{*this};
+  const auto takeBackWindow1 = [&] {
+    loan.GiveBack();
+    // The range edits showed window 2's cut while it was set up.
+    ShowSettingsInControls();
+    SetTrackPosition(savedTrack);
+  };
+  c.CrossCutDrawing = true;
+  w.ScrollChangeEnabled = false;
+  try {
+    if (CrossCutTwoWindows) {
+      DrawCrossCutPair(p.X, p.Y, p.Time);
+    } else {
+      SetDirection(direction2);
+      SetupCutDisplay(T3DSender::None, true, 2, false, false);
+      Replot3DWindow(c.CrossCutPosition, true, 2, v.Cube3DData2, 2);
+      double h = 0, vv = 0;
+      CutCoordinates(p, direction2, h, vv);
+      QImage picture = Image[2]->Picture;
+      MarkPoint(picture, h, vv, 2, 2, c.PlotMarginLeft + c.WindowOffsetX, c.PlotMarginTop + c.WindowOffsetY,
+                FlipInDirection(direction2));
+      Image[2]->SetPicture(picture);
+      loan.KeepWindow2();
+    }
+  } catch (...) {
+    loan.GiveBackRaster();
+    takeBackWindow1();
+    throw;
+  }
+  takeBackWindow1();
   w.ScrollChangeEnabled = true;
-  Replot3DWindow(0, false, 1, two ? v.Cube3DData2 : v.Cube3DData, 1);
-  CrossCutTwoWindows = false;
+  Replot3DWindow(0, false, 1, CrossCutTwoWindows ? v.Cube3DData2 : v.Cube3DData, 1);
 }
 
 void TVor3DAnalysis::DrawCrossCutPair(double X, double Y, double Time) {
@@ -203,8 +258,6 @@
   Interpretation3DState& w = Window3D;
   for (auto& r : w.WindowPlotRects) r = TWindowRect{};
   const bool slicesShown = v.Show3DSlices;
-  v.Display3DWindows = true;
-  v.Display3DScroll = false;
   TWindowsModeInput in;
   in.Columns = Plot.SplitHorizontal ? 1 : 2;
   in.Rows = Plot.SplitHorizontal ? 2 : 1;
@@ -229,8 +282,7 @@
   const std::array<int32_t, 2> numbers =
       fd ? std::array<int32_t, 2>{w.MouseCutColumn, w.MouseCutRow} : std::array<int32_t, 2>{w.MouseCutRow, w.MouseCutColumn};
   const TCrossPoint p{X, Y, Time};
-  v.KeepWindowPicture = false;
-  LaidOutMarginLeft = in.MarginLeft;
+  const TPairLayoutScope pairLayout(LaidOutMarginLeft, in.MarginLeft);
   for (const TWindowsModeWindow& win : layout.Windows) {
     if (layout.TooSmall || win.Rect.Left >= win.Rect.Right || win.Rect.Top >= win.Rect.Bottom) break;
     if (win.Number < 1 || win.Number > 2) continue;
@@ -255,9 +307,4 @@
     MarkPoint(picture, h, vv, 1, k, win.Rect.Left, win.Rect.Top, FlipInDirection(direction));
     Image[2]->SetPicture(picture);
   }
-  v.Display3DWindows = false;
-  v.Display3DScroll = true;
-  c.WindowOffsetX = c.WindowOffsetY = 0;
-  v.KeepWindowPicture = false;
-  LaidOutMarginLeft = -1;
-}
+}
